The enabled-state test in the item tests only listens to the innermost item, and only when the ancestor is disabled. An item in the middle of the chain could stay silent, or re-enabling could announce nothing, and the test would still pass. Check that both items below the ancestor announce their enabled change, in both directions, because observers rely on those announcements to stay current.

The test registers `recorder` on `c` alone, writes `enabled` on `a` as false, and expects `recorder.changes` to be at least 1. For `b` it only reads `isEnabled()`, which shows that the value is right but says nothing about whether anyone was told. After `a` is written back to true, only `c->isEnabled()` is read: neither the announcement on the way back nor the value of `b` is checked. Part of the cause is `Recorder` itself, which increments one integer and ignores both arguments of `propertyChanged`. If it were simply registered on `b` as well, a notification from either item would satisfy the expectation.

I want `Recorder` to keep the object and the property index of every notification, and to answer how many it received for a given pair. `ZPropertyObserver::propertyChanged` already delivers both values, so nothing outside the test has to change. Two separate recorders, one per item, would also tell `b` from `c`, but they would still ignore the arguments, so a notification that names the wrong object or index would count as correct. With the pair recorded, one observer can serve both items and the expectation also covers what the observer is told. The comment above `Recorder` describes the old counting and has to follow.

Suppose disabling `a` makes `c` announce once and `b` not at all. Today `changes` is 1 and the test passes. With the pairs recorded, the count for `c` is 1 and the count for `b` is 0, so the expectation for `b` fails. Now suppose that writing true produces no notification at all. Today `changes` keeps its earlier value and is not read again, so that passes too. If the record is emptied before each write, both counts are 0 after the second write and both expectations fail.

Emptying the record matters because the notifications from disabling would otherwise satisfy the check for enabling. I keep the lower bound of 1 instead of demanding exactly one announcement: the present test tolerates repeats, and I have no reason to forbid them here. Both directions need the same checks on the same two items, so a loop over false and true fits, and a trace naming the item keeps a failure readable. The existing value checks remain, and `b` also gets one after the write of true. Propagation probably treats both directions alike, so I expect the stricter checks to hold, but that still has to be confirmed by running the test.

The lifetime rule now applies to two items. `recorder` is destroyed before `a`, so it has to be removed from `b` as well as from `c` while both still exist. Leaving it registered on `b` would leave that item holding a pointer to a dead observer during its own destruction. The comment beside the removal should therefore name both items.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Builds small trees of items and checks parent links, child lists, inherited enabled state and
-// the default width, partly through setProperty(). Recorder counts notifications without looking
-// at the object or property index, so what it counts depends on how it was registered.
+// the default width, partly through setProperty(). Recorder keeps the object and property index of
+// each notification, so one recorder can watch several items and tell their changes apart.
 struct Recorder : ZPropertyObserver {
-    int changes = 0;
-    void propertyChanged(ZObject *, int) override { ++changes; }
+    std::vector<std::pair<ZObject *, int>> seen;
+    void propertyChanged(ZObject *object, int propertyIndex) override {
+        seen.emplace_back(object, propertyIndex);
+    }
+    // How often `object` announced property `propertyIndex`.
+    auto changes(ZObject *object, int propertyIndex) const {
+        return std::count(seen.begin(), seen.end(), std::make_pair(object, propertyIndex));
+    }
 };
 
 TEST(Item, ReparentingIntoItsOwnSubtreeIsRefused) {
@@ -64,16 +74,20 @@
     auto *c = new ZTavoItem(b);
     Recorder recorder;
     int enabled = c->metaObject()->indexOfProperty("enabled");
-    c->addPropertyObserver(&recorder, enabled);
-    ASSERT_TRUE(a.setProperty("enabled", ZVariant::fromValue(false)));
-    EXPECT_FALSE(c->isEnabled());
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_GE(recorder.changes, 1);
-    ASSERT_TRUE(a.setProperty("enabled", ZVariant::fromValue(true)));
-    EXPECT_TRUE(c->isEnabled());
-    // recorder is declared after a and so is destroyed first; it must be unregistered while c
-    // still exists.
-    c->removePropertyObserver(&recorder);
+    for (ZTavoItem *item : {b, c}) item->addPropertyObserver(&recorder, enabled);
+    for (bool value : {false, true}) {
+        // Each direction has to be announced anew.
+        recorder.seen.clear();
+        ASSERT_TRUE(a.setProperty("enabled", ZVariant::fromValue(value)));
+        for (ZTavoItem *item : {b, c}) {
+            SCOPED_TRACE(item == b ? "item b" : "item c");
+            EXPECT_EQ(item->isEnabled(), value);
+            EXPECT_GE(recorder.changes(item, enabled), 1);
+        }
+    }
+    // recorder is declared after a and so is destroyed first; it must be unregistered while b and
+    // c still exist.
+    for (ZTavoItem *item : {b, c}) item->removePropertyObserver(&recorder);
 }
 
 TEST(Item, WidthFollowsTheImplicitWidthUntilWritten) {
